A write that reports success can still be undone by a power cut. The new data is flushed before the rename, but the rename itself is not, so after a crash the target's name may still lead to the old file. After a successful write, the replacement should also be pushed to disk where the system allows it. A folder that cannot be flushed must not turn a finished write into a failure.

Today `writeFileAtomically` returns the result of `writeThrough`, `syncAndClose` and `renameOver` chained with `&&`, so it returns true as soon as the rename has succeeded. The documented contract says that the temp file is flushed to disk before it is renamed, which protects the content. The rename, however, changes an entry in the folder, and on POSIX file systems that entry has its own path to the disk. Nothing after `renameOver` asks for it to be written, so a power cut shortly after a true result can bring back the old file, or no file at all if the target is new. The old file would still be whole, so this is a gap in durability and not in atomicity. It matters to a caller such as the one in generations.cpp, which checks the result and probably relies on the new file being in place from then on.

The usual remedy is to open the containing folder and call `fsync` on it once the rename is done. Calling it earlier, next to the flush of the temp file, would not help, because the folder does not yet hold the new entry at that point. I also prefer this to a plain `sync()`, which would push out unrelated data of the whole system.

The harder question is what a failed folder flush should mean. The contract says that a false result leaves the old target with every byte, and after the rename that can no longer be true. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that opening it with `O_RDONLY` fails. I therefore make this step best effort: `syncFolderOf` returns nothing and does not touch `error`. An `fsync` interrupted by a signal is repeated, since giving up there would lose the guarantee for no good reason.

The folder has to be worked out from the target, and `removeLeftoverTempFiles` already does that, including the case of a bare file name. I move that expression into `folderOf` so that both places agree. For the target `data/list.txt` it gives `data`, and for `list.txt` it gives `.`, just as the present expression does. With `data/list.txt`, the present code returns true right after the rename; the new code first opens `data`, flushes it and closes it, and then returns true. If the rename fails, both return false with the reason in `error`, and the folder is not flushed.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the new step. A write to a bare file name in the current folder should succeed and leave the new content. A write into a folder with write and search permission but no read permission should also return true with an empty `error`, provided that the test does not run as root. The cost is one more flush per successful write, which I accept for a function whose purpose is safe replacement.

@@ -190,12 +190,33 @@
 // EPERM: the process runs, under another user.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folder that holds the target; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// A rename is an entry in the folder, which reaches the disk apart from the file's data; without this a
+// power cut could bring the old file back after a write that reported success. Best effort: the target is
+// already replaced by now, and some folders cannot be opened for reading or synced, so a failure here does
+// not count as a failed write.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    (void)::close(fd);
+}
+
 // A writer killed between making its temp file and renaming it leaves the temp file behind; the next write
 // of the same target takes away those of processes that no longer run, so they cannot pile up in the
 // user's folders. A temp file of a running writer, this process's own included, is never touched. A
 // process id that a new process has taken meanwhile keeps its file until a later write.
 void removeLeftoverTempFiles(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const std::string targetName = target.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -230,8 +251,12 @@
         return false;
     }
     temp.copyModeOf(target);
-    return writeThrough(temp.fd(), write, error) && temp.syncAndClose(error) &&
-           temp.renameOver(target, error);
+    if (!writeThrough(temp.fd(), write, error) || !temp.syncAndClose(error) ||
+        !temp.renameOver(target, error)) {
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& target,
